The damaged-store tests look closely at log lines and files, but hardly at what a run can read afterwards. A store started afresh after damage is tried with a single int. A run on a file of a newer format sets a value that nobody reads back. Where bad rows are skipped, the surviving value is not read, and one of the four bad rows is replaced.

Please cover the values too: ints, floats and strings after a fresh start and in memory, defaults for skipped keys, and replacement of all four bad rows. Players notice lost progress, not log lines.

The tests here are strict about evidence outside the store: the error line, the bytes moved aside, the untouched file. They are much looser about the values a caller gets from the store once opening has dealt with the trouble. That is the part the game depends on, so I want the same three situations to end with reads that would fail if the values were wrong.

In the damage loop, the fresh store receives only `SetInt("LEVEL1", 3)`, and the reopened store is asked for that int and for `CheckIntegrity()`. A fresh file that stored ints properly but lost floats or strings would pass, because an integrity check probably looks at the structure of the file and not at what the test meant to store. The header of `KeyValueStore` promises that each value is kept with its type, so one value of each type is the smallest sample that tests this promise.

In the newer-format test the gap is plainer. The test calls `store->SetInt("LEVEL1", 1)`, ignores the result, resets the store and compares the file bytes. Suppose a store without a file silently dropped every set: `GetInt("LEVEL1")` would give 0 instead of 1 during the run, and the present lines would still pass, since the file is indeed unchanged. With the new lines the set must return true and the read must give 1. `SetInt` is documented to return true for a store in memory, so this expectation rests on the stated contract. I also expect `path()` to be empty, which the header states for a memory store.

The bad-rows test checks that `Keys()` holds just "good" and counts four warnings, but it does not read the value under "good". A loader that kept the key and mangled its value would go unnoticed. Reading it as 1 closes that. For the skipped keys, the useful question is what a caller sees, and that should be the default it passes in. So `GetInt("int too big", 42)` should give 42, `GetFloat("float bits too big", 1.5f)` should give 1.5, and `GetString("unknown type", "none")` should give "none". I choose defaults that differ from zero and from the empty string, so that a getter which ignores its default argument is caught as well.

The same test then replaces a single bad row, "int as text", and reads 7 after reopening. The other three rows are bad in other ways, and two of them want a different setter. I write a new value over each: 2147483647 for "int too big", -2.5 for "float bits too big" and a string for "unknown type". The int is the largest one that 32 bits can hold, so it also sits right at the edge of what loading has to accept.

Once all four are replaced, the next opening has nothing left to skip. That gives a sharp final check: I clear the captured log, open the folder again and expect no warnings, five keys and the new values. Under the present lines, the last opening would still meet three bad rows, and nobody looks at its warnings. Clearing matters, because the capture still holds the lines of the earlier openings. The existing read of "int as text" through a temporary store stays as it is, and that store closes at the end of its statement, so the file is free for the next opening.

For the mixed values I put two static helpers in the fixture, one that sets and one that expects. The alternative is to repeat three sets and three reads in both the damage loop and the newer-format test, where the two copies could drift apart. The helpers take a store by reference, so they work equally for a store on disk and one in memory. The float is 0.25, which a binary float represents exactly, so plain `EXPECT_EQ` is right for it.

After the reopening in the damage loop I also pin the size to 4: "LEVEL1" plus the three mixed values. If anything from the damaged file leaked back into the new one, the count would be higher. I expect the number of error lines to be still 1 at that point, because a second opening of a repaired folder should find nothing more to repair. I count errors there instead of all lines, since only an error would mean that the file was judged unusable again.

Existing checks keep their expectations. The set in the newer-format test is now wrapped in `EXPECT_TRUE`, and it still runs before the reset, so the byte comparison after it covers the additional in-memory sets too. This makes it slightly stronger: four sets must leave the file alone, not one.

The new expectations follow from the documented behaviour of `KeyValueStore` and from checks that already stand beside them, so the store itself should need no change. The remaining assumption is that opening a healthy file logs no warning. The present count of exactly four warnings for the bad rows supports it, because an extra warning from the opening itself would already break that count.

@@ -52,6 +52,21 @@
     // file.
     auto store = KeyValueStore::OpenFolder(dir.path());
     for (int i = 0; i < 400; ++i) store->SetString("Item_" + std::to_string(i) + "1", std::string(40, 'v'));
+  }
+
+  // One value of each type, for the tests that go on using the store after the trouble. The keys
+  // are not used by any other value of this file, so a test can add them to its own.
+  static void SetOneOfEachType(KeyValueStore& store) {
+    EXPECT_TRUE(store.SetInt("an int", -5));
+    EXPECT_TRUE(store.SetFloat("a float", 0.25f));
+    EXPECT_TRUE(store.SetString("a string", "kept"));
+  }
+  // None of the values equals the default of its getter, so a missing key or one of another type
+  // fails here.
+  static void ExpectOneOfEachType(const KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("an int"), -5);
+    EXPECT_EQ(store.GetFloat("a float"), 0.25f);
+    EXPECT_EQ(store.GetString("a string"), "kept");
   }
 
   TempFolder dir;
@@ -112,6 +127,7 @@
       ASSERT_TRUE(store->persistent());
       EXPECT_EQ(store->size(), 0u);
       store->SetInt("LEVEL1", 3);
+      SetOneOfEachType(*store);
     }
     // This has to be an ASSERT: with no line captured, the access to the first element below would
     // be out of range.
@@ -130,6 +146,10 @@
     // The new file works and keeps what was written into it.
     auto again = KeyValueStore::OpenFolder(dir.path());
     EXPECT_EQ(again->GetInt("LEVEL1"), 3);
+    ExpectOneOfEachType(*again);
+    // LEVEL1 and the three values above: nothing of the damaged file may come back.
+    EXPECT_EQ(again->size(), 4u);
+    EXPECT_EQ(log.CountLevel(Log::Level::Error), 1) << "the second opening must find nothing to repair";
     EXPECT_TRUE(again->CheckIntegrity());
   }
 }
@@ -162,7 +182,12 @@
                                              "\" cannot be used (a newer version of the game wrote it (format 2)): "
                                              "values of this run will not be kept"),
             1);
-  store->SetInt("LEVEL1", 1);
+  EXPECT_EQ(store->path(), "");
+  // Without a file the store must still serve the run: what is set can be read back.
+  EXPECT_TRUE(store->SetInt("LEVEL1", 1));
+  EXPECT_EQ(store->GetInt("LEVEL1"), 1);
+  SetOneOfEachType(*store);
+  ExpectOneOfEachType(*store);
   // Closing comes before the comparison, so a write held back until the close would be noticed
   // too.
   store.reset();
@@ -192,12 +217,31 @@
   EXPECT_EQ(store->Keys(), std::vector<std::string>{"good"});
   EXPECT_EQ(log.CountLevel(Log::Level::Warning), 4);
   EXPECT_EQ(log.Count("Progress store: skipped the stored value of \"unknown type\" (bad type or value)"), 1);
-  // A new value of the same key replaces the bad row.
+  EXPECT_EQ(store->GetInt("good"), 1);
+  // A skipped key reads like an absent one: the caller gets its own default.
+  EXPECT_FALSE(store->HasKey("int as text"));
+  EXPECT_EQ(store->GetInt("int too big", 42), 42);
+  EXPECT_EQ(store->GetFloat("float bits too big", 1.5f), 1.5f);
+  EXPECT_EQ(store->GetString("unknown type", "none"), "none");
+  // A new value of the same key replaces the bad row, whatever was wrong with it. The second int
+  // is the largest one that 32 bits can hold.
   store->SetInt("int as text", 7);
+  store->SetInt("int too big", 2147483647);
+  store->SetFloat("float bits too big", -2.5f);
+  store->SetString("unknown type", "known now");
   store.reset();
   // The reopening proves that the new value replaced the bad row in the file and not just in
   // memory.
   EXPECT_EQ(KeyValueStore::OpenFolder(dir.path())->GetInt("int as text"), 7);
+  // With all four bad rows replaced, another opening has nothing left to skip.
+  log.Clear();
+  store = KeyValueStore::OpenFolder(dir.path());
+  EXPECT_EQ(log.CountLevel(Log::Level::Warning), 0);
+  EXPECT_EQ(store->size(), 5u);
+  EXPECT_EQ(store->GetInt("good"), 1);
+  EXPECT_EQ(store->GetInt("int too big"), 2147483647);
+  EXPECT_EQ(store->GetFloat("float bits too big"), -2.5f);
+  EXPECT_EQ(store->GetString("unknown type"), "known now");
 }
 
 }  // namespace
